The refusal in a DeliveryFailure is meant to tell people what went wrong, but its title and detail can be empty. This happens when a problem document leaves out either text or sends it blank, and after a ProfileError or an exception of an unknown type. Whoever reads the refusal then learns nothing. In these cases the refusal should have a readable title and a detail of our own. Texts that the service does supply should still be shown as they are today, and how the outbox treats the entry must not change.

A refusal carries a title and a detail for people, and both can end up empty in two ways. For a SlingError, failureOf first fills them with the name and the advice of the error's kind, which is sensible. If the reply has a problem document, however, both are then overwritten with shown(problem->title, mostOfTitle) and shown(problem->detail, mostOfDetail), whatever the document holds. A ProblemDocument leaves a member empty when the service does not send it, so a partial document gives a worse refusal than no document at all.

The second way is in deliveryFailure. The handlers for ProfileError and for std::exception set only refusal.at, so title and detail stay empty strings. The explanation goes into failure.text, but a reader of the refusal alone gets a time and the status 0. ProfileError already has advice() for people, so the material is there and merely unused.

Take a 404 whose problem document has the title "No such video" and no detail. Today the title is "No such video" and the detail is "", because the empty text replaces the advice. With the new lines the title is the same, and the detail stays the advice for SlingErrorKind::httpStatus. Likewise, ProfileError::userSerializationError gives an empty title and detail today. It will give the title "reply not understood" and the text of its advice() as the detail.

For the problem document I make the replacement conditional instead of assigning a default afterwards. The good values are already in place before the document is read, so the simplest rule is to leave them there unless the service says something. replaceUnlessBlank does that separately for each text, so a document with only a detail keeps the kind's name as its title. The check runs on the result of shown, not on the raw text. A title that begins with several hundred spaces is cut to spaces only, and that is as useless to a reader as an empty one.

Blank here means nothing but spaces, tabs, carriage returns and line feeds. A text that shown reduces to "…" is not blank, so it still replaces our own. That is deliberate: the service did say something, the mark tells the reader so, and today's result for such a text is kept. The limits mostOfTitle and mostOfDetail are passed on unchanged, so a text that has content comes out exactly as it does now.

For ProfileError one fixed title would be misleading, because the cases differ in nature. Three of them mean that a reply arrived and could not be read, while the others are about a request that is not in order. titleOf separates the two groups. The second group gets "not to be sent", the wording that the handler for ConfigurationManagerError already uses. For any other exception I use a fixed title and "try again later", which matches the default kind, passing. I considered putting other.what() into the detail, but it is already in failure.text. A text of unknown origin and length also does not belong in a field that is documented as cut to 1,000 bytes.

The decision about the entry is not touched. The ProfileError handler still sets failure.kind from isOfBind, and the handler for other exceptions still leaves the default. The status stays 0 in both handlers, and the time is still now. The sending code in OutboxSending.cpp calls deliveryFailure with the scheduler's wall time and needs no change for the call itself. It probably does not use an empty title as a signal, but that should be checked.

Tests should pin down a problem document with only a title, one with only a detail, and one whose title is whitespace, comparing the fallbacks with name() and advice() of the kind. A document with both texts should give the same refusal as before. For ProfileError, one unreadable reply and one misuse case cover both titles, and the detail should equal advice(). An arbitrary std::runtime_error should give a non-empty title and detail, the kind passing, and its own message in text.

@@ -4,10 +4,13 @@
  * dispatches on the error's type. HTTP errors that carry a reply are judged by their status, and
  * those without a reply by their transport kind. The service's title and detail are shortened and
  * stripped of words that may be tokens before they are kept, so the text can be shown to people.
+ * Where the service says nothing, or the error is not of a reply, the refusal has a title and a
+ * detail of our own.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <HalvardSling/http/SlingError.hpp>
 #include <KestrinConfigManager/ConfigurationManagerError.hpp>
@@ -99,11 +102,33 @@
     }
 }
 
+/// Puts a text of the service, as it may be shown, in the place of our own, unless it is blank.
+void replaceUnlessBlank(std::string& own, std::string_view text, std::size_t most) {
+    auto said = shown(text, most);
+    // The shown text is judged, not the whole one: the cut may leave nothing but spaces.
+    if (said.find_first_not_of(" \t\r\n") != std::string::npos) own = std::move(said);
+}
+
+/// What kind of problem a profile error is, for people.
+std::string_view titleOf(ProfileError::Case reason) {
+    switch (reason) {
+        // The service answered, but its reply could not be read.
+        case ProfileError::Case::anonymousBindSerializationError:
+        case ProfileError::Case::userProfileSerializationError:
+        case ProfileError::Case::userSerializationError:
+            return "reply not understood";
+        // The others are about a request that is not in order.
+        default:
+            return "not to be sent";
+    }
+}
+
 DeliveryFailure failureOf(const SlingError& error, Scheduler::WallTime now) {
     constexpr std::size_t mostOfTitle = 200;
     constexpr std::size_t mostOfDetail = 1000;
     DeliveryFailure failure;
-    // The refusal is filled for every SlingError, with status 0 when there is none.
+    // The refusal is filled for every SlingError, with status 0 when there is none. The name and
+    // the advice stay where the service has no text of its own.
     failure.refusal = {now, error.statusCode().value_or(0), std::string(name(error.kind())),
                        std::string(advice(error.kind()))};
     failure.text = error.what();
@@ -120,8 +145,8 @@
         context->operation == rawValue(KestrinProfile::ProfileOperation::anonymousBind);
     failure.kind = kindOf(failure.refusal.status, isOfBind);
     if (const auto* const problem = error.problem()) {
-        failure.refusal.title = shown(problem->title, mostOfTitle);
-        failure.refusal.detail = shown(problem->detail, mostOfDetail);
+        replaceUnlessBlank(failure.refusal.title, problem->title, mostOfTitle);
+        replaceUnlessBlank(failure.refusal.detail, problem->detail, mostOfDetail);
     }
     failure.headers = reply->headers;
     failure.retryAfter = retryAfter(reply->headers, now);
@@ -146,14 +171,16 @@
             // pass.
             const bool isOfBind = known == ProfileError::anonymousBindSerializationError;
             failure.kind = isOfBind ? Kind::needsBind : Kind::passing;
-            failure.refusal.at = now;
+            failure.refusal = {now, 0, std::string(titleOf(known.value())),
+                               std::string(known.advice())};
             failure.text = known.what();
             return failure;
         },
         [&](const std::exception& other) {
             // Any other exception keeps the default kind, passing, so the entry is tried again.
             DeliveryFailure failure;
-            failure.refusal.at = now;
+            // Its own words are of unknown origin and length, so they stay out of the refusal.
+            failure.refusal = {now, 0, "unexpected error", "try again later"};
             failure.text = other.what();
             return failure;
         });
